The pxlib comparison covers two workloads: reading the whole master into values and replacing records in place. It has no figure for fetching single records by position, which is how a dataset that keeps only record ids reads a large table. A slowdown in that path would go unnoticed, because a full read can stay fast while single reads get slow.

Please add a comparison for reading individual records at scattered positions of the same master. Both sides should read the same positions, and the results should appear as the same counters, from one run. The existing comparisons should keep measuring what they measure now.

The comparison measures pxlib at reading in one way only. PxlibReadAllMs opens the file and walks n from 0 up to PX_get_num_records(doc), decoding each record and freeing its values. The benchmark that calls it requires decoded to equal kRecords. On our side, the table also offers ids() and read(RowId). A store that reads on demand lets its dataset keep only the ids and read a record when it is shown. That access pattern has no number against pxlib today.

It deserves its own benchmark because its costs differ from those of a full read. A full read can spread the work of locating a block over all the records in it, while a single read has to find its record each time. Reading holds the shared lock, so our side probably also pays for locking on each call to read. None of this can be inferred from the existing read figure.

For the positions I reuse UpdatePositions. It seeds its generator with the fixed value 2, so the sequence repeats from run to run, and the update comparison already uses it for both sides. A second generator would add nothing. The comment above it speaks only of positions replaced, so it has to mention the ones read singly as well.

On the pxlib side I could write a second function next to PxlibReadAllMs, but the opening, the decoding, the freeing and the timing would all be the same. Only the choice of record numbers differs. So I let one function take a pointer to the positions, where null means every record, and name it PxlibReadMs, since it no longer always reads all. The existing benchmark passes nullptr. The loop computes how many records are asked for once, before it starts, instead of calling PX_get_num_records in each loop test. That is safe because the loop only reads.

Take the 50,000-record master with null positions. The present loop visits 0 to 49,999, and the new one has asked equal to 50,000 and n equal to i, so it visits the same records in the same order. Now take the positions 7, 7 and 49,999. The present function cannot be given them and decodes all 50,000 records. The new one has asked equal to 3, retrieves records 7, 7 and 49,999, and leaves decoded at 3. A repeated position counts each time, which matches our side, because that loop also calls read once per entry.

What goes inside the timed part needs care. PxlibReadMs starts its clock before PX_new and so includes opening the file. For a fair comparison our side starts its clock before ParadoxTable::open and includes the call to ids() as well, because a position has to be turned into a RowId before read can take it. I leave the lock switched on, since normal use pays for it too. The master is obtained before the loop, so creating it on a first run stays out of the measurement.

The results go through ReportAgainstPxlib like the others, so a failed open or a short count becomes a skip with a message instead of a misleading speedup. I compare decoded with positions.size() rather than with a constant, so the check follows whatever the position list holds. Without BRIMLO_HAVE_PXLIB the benchmark still reports ours_ms alone. I leave out plain_ms, because reading the whole file plainly is no floor for a reader that wants only some of the records.

The benchmark carries its own check: pxlib has to return a record for each requested position. That check does not show that both libraries return the same record for a position. It relies on pxlib's record number and our index into ids() both following table order, an assumption the update comparison already makes when it uses one list of positions for both sides. The description at the top names the workloads, so it has to include the new one.

@@ -1,7 +1,8 @@
 // Our Paradox table against pxlib on the same 50,000-record master: reading
-// every record into values, and replacing records in place. Each benchmark
-// times ours as the iteration and reports both sides as counters (ours_ms,
-// pxlib_ms, and speedup = pxlib / ours) so they come from one run.
+// every record into values, reading single records by position, and replacing
+// records in place. Each benchmark times ours as the iteration and reports
+// both sides as counters (ours_ms, pxlib_ms, and speedup = pxlib / ours) so
+// they come from one run.
 
 #include "MasterRecords.h"
 #include "PlainWrites.h"
@@ -78,7 +79,7 @@
     return dir;
 }
 
-// The positions replaced, the same for both sides.
+// The positions read singly or replaced, the same for both sides.
 std::vector<int> UpdatePositions() {
     std::mt19937 rng(2);
     std::vector<int> positions;
@@ -110,9 +111,10 @@
     doc->free(doc, values);
 }
 
-// Opens the file and decodes every record into pxlib's values; the
-// values are let go at once, as ours are when the vector goes.
-double PxlibReadAllMs(const std::string& path, int& decoded) {
+// Opens the file and decodes the records at these positions, or every record
+// when positions is null, into pxlib's values; the values are let go at once,
+// as ours are when the vector goes.
+double PxlibReadMs(const std::string& path, const std::vector<int>* positions, int& decoded) {
     const auto start = Clock::now();
     pxdoc_t* doc = PX_new();
     if (PX_open_file(doc, path.c_str()) < 0) {
@@ -121,7 +123,10 @@
     }
     const int count = PX_get_num_fields(doc);
     decoded = 0;
-    for (int n = 0; n < PX_get_num_records(doc); ++n) {
+    const int asked = positions != nullptr ? static_cast<int>(positions->size())
+                                           : PX_get_num_records(doc);
+    for (int i = 0; i < asked; ++i) {
+        const int n = positions != nullptr ? (*positions)[static_cast<size_t>(i)] : i;
         if (pxval_t** values = PX_retrieve_record(doc, n)) {
             FreeValues(doc, values, count);
             ++decoded;
@@ -180,12 +185,40 @@
     state.counters["plain_ms"] = bench::ReadFileMillis(path);
 #ifdef BRIMLO_HAVE_PXLIB
     int decoded = 0;
-    const double theirs = PxlibReadAllMs(path, decoded);
+    const double theirs = PxlibReadMs(path, nullptr, decoded);
     ReportAgainstPxlib(state, ours, theirs, decoded == kRecords,
                        "pxlib did not read the whole master");
 #endif
 }
 BENCHMARK(BM_ParadoxReadAllAgainstPxlib)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading single records by position, as a dataset that keeps only the ids
+// does. Opening the file counts on both sides, and reading the ids on ours.
+void BM_ParadoxReadSingleAgainstPxlib(benchmark::State& state) {
+    const std::string path = Dir().master();
+    const std::vector<int> positions = UpdatePositions();
+    double ours = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto table = ParadoxTable::open(path);
+        const std::vector<RowId> ids = table->ids();
+        for (const int n : positions)
+            benchmark::DoNotOptimize(table->read(ids[static_cast<size_t>(n)]).size());
+        ours = MsSince(start);
+        state.SetIterationTime(ours / 1000);
+    }
+    state.counters["ours_ms"] = ours;
+#ifdef BRIMLO_HAVE_PXLIB
+    int decoded = 0;
+    const double theirs = PxlibReadMs(path, &positions, decoded);
+    ReportAgainstPxlib(state, ours, theirs, decoded == static_cast<int>(positions.size()),
+                       "pxlib did not read every record asked for");
+#endif
+}
+BENCHMARK(BM_ParadoxReadSingleAgainstPxlib)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
